Glyphs larger than 512 pixels on a side are cut off. GlyphCache keeps only the upper left 512 by 512 pixels of such a picture and reports that cropped size as the glyph's size. A big title, or ordinary text at a high scale, therefore loses the right or bottom part of its letters. Every glyph should be drawn whole at its real size, whatever the pixel size asked for. Some loss of sharpness above 512 pixels is acceptable. Atlas pages should stay 512 pixels square, and glyphs that already fit must keep exactly the pixels, coordinates and size they have now.

Glyph takes the picture that the face renders and limits both of its sides with std::min against kPageSize, which is 512. The copy loop then runs over that limited width and height and reads the alpha of the picture pixel at the same row and column. For a picture that fits, this is a plain copy. For a larger one, the loop stops at row or column 511 and the rest of the picture is never read.

The same limited values end up in glyph.width and glyph.height, while glyph.advance comes unchanged from the rendered glyph. The result is inconsistent: the pen moves on by the full advance, but the glyph claims to be smaller than it is. Nothing marks the glyph as incomplete, so the drawing code has no way to correct it.

The cause is that one pair of numbers serves two purposes. The width and height variables say how much room the glyph takes in the page, and they also say how large it should appear. Only the first has to respect the page. AtlasGlyph already separates the two, because uv describes the area in the page and width and height describe the size in pixels. A glyph can therefore occupy 512 page pixels and still report a height of 600.

So I store an oversized picture shrunk to the page limit and report its real size. One alternative is a separate, larger texture for each oversized glyph, which would stay sharp. However, the texture would grow with the font size, up to whatever the graphics hardware accepts, and pages would no longer share one size. Raising kPageSize only moves the point where cropping starts, and it makes the pages of small text more expensive as well.

I shrink each axis on its own instead of scaling both by one factor. The existing std::min lines already give the right stored size for that, and an axis that fits keeps its full resolution. A picture 360 wide and 600 high is stored as 360 by 512, so no horizontal detail is lost. The proportions come back when the uv area is stretched over the reported size. Because width and height keep their present values, anything computed from them for placement also stays as it is, and so does uv.

Picking the nearest picture pixel for each stored pixel would be the shortest way to shrink, but it skips whole rows and columns, and thin strokes could vanish. I average instead: every stored pixel takes the mean alpha of the picture area it covers, weighted by how much of each picture pixel lies inside that area. Only alpha matters here, because the page stores white and leaves the colour to the drawing code.

The boundaries of those areas rarely fall on whole picture pixels. I avoid fractions by counting lengths in units of one picture pixel divided by the stored length. With 600 picture rows in 512 stored rows, a picture row is 512 units long and a stored row is 600 units long, so every overlap is an integer. The weights along one axis add up to the picture's length on that axis, and the divisor is simply the picture's width times its height. The products need 64 bits, so the sums use std::int64_t.

Take the picture of 360 by 600. Today the page receives rows 0 to 511, the lowest 88 rows are lost, and glyph.height is 512. With the new lines the first stored row covers picture row 0 with weight 512 and picture row 1 with weight 88, and the last stored row covers row 598 with weight 88 and row 599 with weight 512. The whole picture is represented and glyph.height is 600. If row 0 has alpha 255 and row 1 has alpha 0, the first stored row gets 218.

A picture of 12 by 20 must come out exactly as before. Its stored size equals its real size, so each stored pixel covers exactly one picture pixel at the same position. The sum is then that pixel's alpha times the area of 240, and dividing by 240 with rounding returns the same alpha. One formula therefore serves both cases without a special branch. The additional arithmetic runs only when a glyph is first put into the page, and for fitting pictures it reads one picture pixel per stored pixel.

A few edge cases need thought. A side of exactly 512 is not shrunk, since std::min returns the picture's own length. An empty picture, which a loader may well return for a space, has a zero width or height, so the loops do not run and the division by a zero area is never reached. Fully opaque and fully transparent areas keep 255 and 0, because the mean of equal values is that value.

TextLayout asks for glyphs with a pixel size computed from the element's style and the scale, so a large scale can lead here without an unusual font size. What changes for users of the cache is that width and height can now exceed 512, and that uv then covers fewer page pixels than the reported size. The drawing code probably stretches the uv area over the glyph's size, but I still have to check that it never derives the size from uv.

A test should use a loader whose face renders a picture 1024 pixels high with alternating rows of alpha 255 and 0, and expect a reported height of 1024, a uv height of 1 and an alpha of 128 in every stored row. A second one should mark only the last row and column of an oversized picture and find that mark in the page. A third should compare a small picture with uneven alpha values against the page, pixel by pixel, to prove that fitting glyphs are untouched.

@@ -1,12 +1,16 @@
 /*
  * Opens typefaces on demand and packs their rendered glyphs into square texture pages, so that
  * later requests are map lookups. Glyph gets its picture through Face, then places it left to
- * right in rows, starting a new row or page when one is full. Nothing is evicted, so the
- * references both methods return last as long as the cache.
+ * right in rows, starting a new row or page when one is full. A picture longer than a page along
+ * either axis is stored shrunk along that axis, while its AtlasGlyph keeps the real size, so it is
+ * still drawn whole. Nothing is evicted, so the references both methods return last as long as the
+ * cache.
  */
 #include "platform/engine/text/GlyphCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/render/Texture2D.h"
@@ -14,6 +18,7 @@
 namespace engine {
 namespace {
 
+// The side of a page in pixels, and so the most pixels a glyph is stored with along either axis.
 constexpr int kPageSize = 512;
 
 // The metrics are fixed fractions of the pixel size: at 20, ascent 16, descent 4, line height 24
@@ -38,6 +43,48 @@
 private:
     float size_;
 };
+
+// The stretch of a picture's axis that one stored pixel covers when `length` picture pixels are
+// stored as `stored` pixels. Positions are counted in units of 1/stored of a picture pixel, which
+// keeps every boundary a whole number: with 600 stored as 512, a picture pixel is 512 units long
+// and a stored pixel 600.
+class AxisSpan {
+public:
+    AxisSpan(int index, int length, int stored)
+        : begin_(static_cast<std::int64_t>(index) * length), end_(begin_ + length), stored_(stored) {}
+
+    // The picture pixels touched, from First up to but not including End.
+    [[nodiscard]] int First() const { return static_cast<int>(begin_ / stored_); }
+    [[nodiscard]] int End() const { return static_cast<int>((end_ + stored_ - 1) / stored_); }
+    // How much of a touched picture pixel lies inside; over the whole span this adds up to `length`.
+    [[nodiscard]] std::int64_t Weight(int pixel) const {
+        const std::int64_t start = pixel * stored_;
+        return std::min(end_, start + stored_) - std::max(begin_, start);
+    }
+
+private:
+    std::int64_t begin_;
+    std::int64_t end_;
+    std::int64_t stored_;
+};
+
+// The mean alpha of the picture's area under one stored pixel, rounded to the nearest byte. Where the
+// picture is stored at its own size, that area is a single pixel and its alpha comes back unchanged.
+std::uint8_t Coverage(const PixelImage& image, const AxisSpan& columns, const AxisSpan& rows) {
+    std::int64_t sum = 0;
+    for (int y = rows.First(); y < rows.End(); ++y) {
+        std::int64_t rowSum = 0;
+        for (int x = columns.First(); x < columns.End(); ++x) {
+            const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(x)) *
+                            4;
+            rowSum += columns.Weight(x) * image.rgba[at + 3];
+        }
+        sum += rows.Weight(y) * rowSum;
+    }
+    const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
         return found->second;
     }
     const FontFace::Glyph rendered = Face(file, pixelSize).Render(codepoint);
+    // The size in the page. It is below the picture's own size only along an axis longer than the
+    // page, where the picture is shrunk to fit.
     const int width = std::min(rendered.image.width, kPageSize);
     const int height = std::min(rendered.image.height, kPageSize);
     Pages& pages = pages_[{file, pixelSize}];
@@ -86,14 +135,13 @@
     Texture2D& page = *pages.pages.back();
     // The page is addressed from its lower left; glyph rows come from the top.
     for (int row = 0; row < height; ++row) {
+        const AxisSpan rows(row, rendered.image.height, height);
         for (int column = 0; column < width; ++column) {
-            const auto at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(rendered.image.width) +
-                             static_cast<std::size_t>(column)) *
-                            4;
+            const AxisSpan columns(column, rendered.image.width, width);
             // White with the picture's alpha leaves the colour to the drawing code, so one cached
             // glyph serves texts of different colours.
             page.SetPixel(pages.x + column, kPageSize - 1 - (pages.y + row),
-                          {255, 255, 255, rendered.image.rgba[at + 3]});
+                          {255, 255, 255, Coverage(rendered.image, columns, rows)});
         }
     }
     page.Apply();
@@ -104,8 +152,10 @@
     // starts at 492/512.
     glyph.uv = {static_cast<float>(pages.x) / size, static_cast<float>(kPageSize - pages.y - height) / size,
                 static_cast<float>(width) / size, static_cast<float>(height) / size};
-    glyph.width = static_cast<float>(width);
-    glyph.height = static_cast<float>(height);
+    // The picture's own size, not the stored one: drawing the uv area at this size undoes the
+    // shrinking of a picture longer than the page.
+    glyph.width = static_cast<float>(rendered.image.width);
+    glyph.height = static_cast<float>(rendered.image.height);
     glyph.advance = rendered.advance;
     // One empty pixel separates neighbours and rows, so that filtering at a glyph's edge does not
     // pick up the next one.
